Hosts that create and free plug-in instances can make JUCE close its X display and open another, and the new one may get the old one's address. The guard then takes it for the display it already protects, so losing the X server still ends the host. A delayed clean-up of a lost display can also close the healthy display that took its address. The guard should forget a display once JUCE closes it, and guard a reopened one on the next call. A lost display that is still open should be left alone by a new guard, and destroying the guard then must stay safe.

The guard identifies a display only by its `Display*`. `guardJuceDisplay` returns at once when JUCE's current display equals `guardedDisplay`, and the assignment that sets `guardedDisplay` comes at the end, after the exit handler is installed. In these lines nothing reacts when JUCE closes the display in the ordinary way. The stored pointer therefore survives the display it named.

That matters because a `Display` is heap memory, and an allocator readily hands a freed block to the next request of the same size. The class is meant for hosts that open and close JUCE's display around their instances, so a second display at the first one's address is an ordinary event here. The exit handler, however, belongs to the individual display. The new display starts with Xlib's default, which exits the process.

Take a first display at 0x5000. The guard installs `onConnectionLost` on it and stores 0x5000. JUCE closes it and later opens another, also at 0x5000. With the present lines the next `guardJuceDisplay` compares 0x5000 with 0x5000 and returns, so the new display has no exit handler of ours. If the X server then dies, the host goes with it, which is precisely what the guard exists to prevent.

The clean-up after a loss has the same weakness. `onConnectionLost` queues `closeLostDisplay` with the raw pointer, and that function puts itself off by 500 ms for as long as any peer exists. If JUCE closes the lost display itself in the meantime and opens a healthy one at the same address, the delayed call cannot tell the two apart. It can go on to tear down a window system that works.

The smallest remedy would be to drop the equality test and install the exit handler on every call. That covers the reopened display, but it also touches a display whose connection is lost, and Xlib leaves such a display locked by the message thread. A call from another thread could then wait for ever. It would not help the delayed clean-up either. Comparing the socket number as well is no better, because file descriptors are reused just as eagerly as addresses.

What is missing is the moment of closing, and Xlib can report it. `XAddExtension` creates a client-side extension entry on a display, and `XESetCloseDisplay` attaches a function to that entry, which `XCloseDisplay` calls while the display still exists. The entry involves no X server extension and is freed together with the display. Both functions are much older than `XSetIOErrorExitHandler`, so any library that has the exit handlers has these too, and a separate check for them would add nothing.

So I add `onDisplayClosed`, which clears whatever is remembered about the display being closed. It uses `compare_exchange_strong`, so it only clears an entry that still holds that very pointer. In the example, closing the first display resets `guardedDisplay` from 0x5000 to null. The next `guardJuceDisplay` then compares 0x5000 with null, goes on, and gives the second display its own close handler and exit handler.

The `connectionLost` flag becomes `lostDisplay`, a pointer to the display that was lost. A flag says that some connection died but not which one, and the delayed clean-up needs exactly that. `closeLostDisplay` now returns first of all when `lostDisplay` is not the display it was queued for. If JUCE has already closed the lost 0x5000, `onDisplayClosed` has set `lostDisplay` to null, so the pending call ends there even if a healthy display now lives at 0x5000. The check stands before the test for peers, so the repeated 500 ms wait also ends as soon as the lost display is gone.

The pointer also has to outlast the guard. A guard can be destroyed while the lost display is still open because an editor window is on it, and the queued clean-up should still be able to close that display afterwards. For that reason the destructor leaves `lostDisplay` set. A new guard created in that state sees that JUCE's display equals `lostDisplay` and returns without calling Xlib on it. With the present lines a fresh guard could get as far as `XSetIOErrorExitHandler` on a display that another thread has locked.

The destructor needs two paths. For a healthy display it removes both the exit handler and the close handler, so a connection lost after that exits by Xlib's default, as the existing comment says. For a lost display it can remove neither, because Xlib still holds the lock. Our close handler then stays attached, and Xlib will call it when the display is finally closed. `keepModuleLoaded` already exists for foreign code that may still call into ours, so I use it here too and widen its comment. The cost is that the module stays in memory after a loss, which I prefer to a jump into unmapped code.

The destructor used to ask the window system whether the display was still JUCE's before touching it. With a close handler that question answers itself: `display` is probably just what `guardedDisplay` held until then, and that value is null once the display has been closed. This only works if a guarded display always has a close handler. `watchDisplay` therefore returns without guarding when `XAddExtension` yields null, which happens only when memory runs out, and a later call tries again.

Order matters inside `watchDisplay`. The close handler goes in first, then `guardedDisplay` is set, and the exit handler comes last. Today the reset of `connectionLost` follows the installation of the exit handler, so a loss on the message thread between those two lines would be wiped out again. With `lostDisplay` there is nothing to reset, since closing the display is what clears it. A loss before the exit handler is in place still ends the process, as it does today.

Each guard that adopts the same open display adds one more extension entry to it. The entries are small and go with the display, and the guard is documented to outlive JUCE's display, so this should stay rare. Reusing an entry across guards would need more shared state for very little gain.

A test needs an X server that it can stop, such as Xvfb, and a process that is not a standalone JUCE application. It should guard a display, close and reopen it until the address repeats, guard again, stop the server and check that the process is still running. A second case should lose a display while a window is open, have JUCE close and reopen it before the 500 ms pass, and check that the new display stays open. A third should destroy the guard after a loss and create another from a different thread, which must return without blocking.

@@ -21,10 +21,18 @@
     using ExitHandler = void (*) (::Display*, void*);
     using SetIoErrorHandler = IoErrorHandler (*) (IoErrorHandler);
     using SetExitHandler = void (*) (::Display*, ExitHandler, void*);
+    using CloseHandler = int (*) (::Display*, ::XExtCodes*);
+    using AddExtension = ::XExtCodes* (*) (::Display*);
+    using SetCloseHandler = CloseHandler (*) (::Display*, int, CloseHandler);
 
     std::atomic<::Display*> guardedDisplay { nullptr };
     std::atomic<IoErrorHandler> previousHandler { nullptr };
-    std::atomic<bool> connectionLost { false };
+
+    // Set from the loss of a display until it is closed, even if the guard goes before that.
+    std::atomic<::Display*> lostDisplay { nullptr };
+
+    // The Xlib extension that holds our close handler on the guarded display.
+    std::atomic<int> closeExtension { 0 };
 
     // Xlib's default handler exits by itself, so ours must return for JUCE's display.
     int onIoError (::Display* display)
@@ -34,12 +42,28 @@
 
         const auto previous = previousHandler.load();
         return previous != nullptr ? previous (display) : 0;
+    }
+
+    // Xlib calls this while JUCE closes the display. The next display may get the
+    // same address, so nothing we remember of this one may outlive it.
+    int onDisplayClosed (::Display* display, ::XExtCodes*)
+    {
+        auto* closed = display;
+        guardedDisplay.compare_exchange_strong (closed, nullptr);
+
+        closed = display;
+        lostDisplay.compare_exchange_strong (closed, nullptr);
+        return 0;
     }
 
     // Closes JUCE's lost display once no window of ours is on it; later calls
     // find no X server, as in a host without a display.
     void closeLostDisplay (::Display* display)
     {
+        // JUCE may have closed it since, and opened a healthy one at the same address.
+        if (lostDisplay.load() != display)
+            return;
+
         if (juce::ComponentPeer::getNumPeers() > 0)
         {
             juce::Timer::callAfterDelay (500, [display] { closeLostDisplay (display); });
@@ -63,12 +87,13 @@
     // this thread may close it: JUCE's shutdown elsewhere would wait for ever.
     void onConnectionLost (::Display* display, void*)
     {
-        connectionLost = true;
+        lostDisplay = display;
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         juce::MessageManager::callAsync ([display] { closeLostDisplay (display); });
     }
 
-    // Someone replaced our handler after us and may still call it: this code must stay loaded.
+    // Our handlers may still be called after the guard has gone, by someone who replaced
+    // our error handler or by Xlib when a lost display is closed: this code must stay loaded.
     void keepModuleLoaded()
     {
         Dl_info info {};
@@ -81,6 +106,30 @@
     Function symbol (void* library, const char* name)
     {
         return reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    // Has Xlib tell us when the display is lost and when JUCE closes it. The extension
+    // is local to Xlib, unknown to the X server, and is freed with the display. Its
+    // calls are older than the exit handlers, so they need no check of their own.
+    void watchDisplay (void* library, ::Display* display)
+    {
+        const auto* codes = symbol<AddExtension> (library, "XAddExtension") (display);
+
+        // Out of memory: without a close handler we could not tell when the display goes.
+        if (codes == nullptr)
+            return;
+
+        symbol<SetCloseHandler> (library, "XESetCloseDisplay") (display, codes->extension, onDisplayClosed);
+        closeExtension = codes->extension;
+        guardedDisplay = display;
+        symbol<SetExitHandler> (library, "XSetIOErrorExitHandler") (display, onConnectionLost, nullptr);
+    }
+
+    // Takes our handlers off a display that is open and not lost.
+    void stopWatchingDisplay (void* library, ::Display* display)
+    {
+        symbol<SetExitHandler> (library, "XSetIOErrorExitHandler") (display, nullptr, nullptr);
+        symbol<SetCloseHandler> (library, "XESetCloseDisplay") (display, closeExtension.load(), nullptr);
     }
 }
 
@@ -95,7 +144,8 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    if (display == nullptr || display == guardedDisplay.load())
+    // A display lost under an earlier guard may still be open, and Xlib holds its lock.
+    if (display == nullptr || display == guardedDisplay.load() || display == lostDisplay.load())
         return;
 
     if (xlib == nullptr)
@@ -118,9 +168,7 @@
         previousHandler = symbol<SetIoErrorHandler> (xlib, "XSetIOErrorHandler") (onIoError);
     }
 
-    symbol<SetExitHandler> (xlib, "XSetIOErrorExitHandler") (display, onConnectionLost, nullptr);
-    connectionLost = false;
-    guardedDisplay = display;
+    watchDisplay (xlib, display);
 }
 
 DisplayConnectionGuard::~DisplayConnectionGuard()
@@ -139,10 +187,14 @@
     }
 
     // JUCE may close the display after us; until then a lost connection exits as Xlib's default.
-    // A lost display is left alone: Xlib still holds its lock.
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (! connectionLost.load() && display != nullptr && windowSystem->getDisplay() == display)
-            symbol<SetExitHandler> (xlib, "XSetIOErrorExitHandler") (display, nullptr, nullptr);
+    // A lost display is left alone: Xlib still holds its lock, and calls our close handler later.
+    if (display != nullptr)
+    {
+        if (lostDisplay.load() == display)
+            keepModuleLoaded();
+        else
+            stopWatchingDisplay (xlib, display);
+    }
 
     dlclose (xlib);
 }
